The fleet test that runs two batch visits at once spreads each site over two unrelated temporary folders, prepares the sites in two separate loops, and spells out the same /i=, /batch and /f= switches for all three program runs. Keep what belongs to a site together and state those switches once, so the setup is easier to follow. The runs and checks must stay equivalent.

Each site in this test currently lives in two places. Its line and visit log sit in a site0 or site1 subfolder of the shared dir, created with QDir().mkpath, while its INI goes into a separate iniDirs entry filled by a second loop. The split probably comes from runs::writeTestIni, which takes a QTemporaryDir and not a path, so a plain subfolder cannot be passed to it. On top of that, the argument lists of first, second and the refused run repeat the same three switches and differ only in the site, the log path and whether /j= is present.

The simplest cure is to let Site own a QTemporaryDir. Its link and log paths can then be default member initialisers built from that folder, and the same folder can be handed to writeTestIni. The subfolder creation, the second array and the second loop are then unnecessary, and so is the QDir include, whose use here is the mkpath call. For the switches I prefer a small member function on Site that takes the log path, because the refused run needs the first site's INI but a different log. A function that always used the site's own log would not serve that run. The /j= switch stays outside it, since the refused run must not write to the summary.

For site 0, the present lines give a link of site0/line under dir and an INI at haltron.ini in iniDirs[0]. With the new lines, both line and haltron.ini are in the one folder that sites[0] owns, and visit.log is beside them. The first run still receives /i=, /batch, /f= and /j= in that order, with the summary path last. The refused run still receives only /i=, /batch and /f= with refused.log, and keeps its 20000 ms limit.

Sharing one folder is safe as far as names go: writeTestIni uses logon.log, haltron.log and haltron.ini, none of which clashes with line or visit.log. Member order does matter. The folder has to be declared before link and log, because members are initialised in declaration order. It also has to come before sim, because destruction runs in reverse: the SimProcess destructor stops the stand-in first, and only then is the folder deleted. A comment in the struct should say so, since reordering the members would break this silently.

The mkpath assertion gives way to an assertion that the site's folder is valid, made before the INI is written. This also covers the INI folders, which the present setup creates without checking. Seeds 1 and 2 stay, so the two sites still get different data. No new test is needed, because this is test setup and the existing checks still exercise it: the wait for the greeting in the first log, the refusal naming sites[0].link, and both finish results of 0.

@@ -3,7 +3,6 @@
 
 #include "ProgramRun.h"
 
-#include <QDir>
 #include "JsonLines.h"
 #include <QRegularExpression>
 
@@ -297,28 +296,34 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString summary = dir.filePath(QStringLiteral("fleet.jsonl"));
-    struct Site { QString folder, link, ini, log; std::unique_ptr<runs::SimProcess> sim; };
+    struct Site {
+        // The site's line, INI and logs all lie here, so the two sites cannot collide. Declared
+        // first: the paths are built from it, and it is deleted only after the stand-in has stopped.
+        QTemporaryDir folder;
+        QString link = folder.filePath(QStringLiteral("line"));
+        QString log = folder.filePath(QStringLiteral("visit.log"));
+        QString ini;
+        std::unique_ptr<runs::SimProcess> sim;
+        // The switches of a visit on this site's line, logged to logFile.
+        QStringList visit(const QString &logFile) const
+        {
+            return {QStringLiteral("/i=") + ini, QStringLiteral("/batch"), QStringLiteral("/f=") + logFile};
+        }
+    };
     Site sites[2];
     for (int i = 0; i < 2; ++i) {
         Site &s = sites[i];
-        s.folder = dir.filePath(QStringLiteral("site%1").arg(i));
-        // Each site gets its own folder, so the two links and visit logs cannot collide.
-        ASSERT_TRUE(QDir().mkpath(s.folder));
-        s.link = s.folder + QStringLiteral("/line");
+        ASSERT_TRUE(s.folder.isValid());
+        s.ini = runs::writeTestIni(s.folder, s.link);
         // Different seeds: different installation codes and counters.
         s.sim = std::make_unique<runs::SimProcess>(s.link, QStringList{QStringLiteral("--seed"), QString::number(i + 1)});
         ASSERT_TRUE(s.sim->start());
-        s.log = s.folder + QStringLiteral("/visit.log");
-    }
-    // Each run's own INI, so the main and logon logs are its own too.
-    QTemporaryDir iniDirs[2];
-    // Only the summary path is shared between the two runs; everything the INI names is per run.
-    for (int i = 0; i < 2; ++i) sites[i].ini = runs::writeTestIni(iniDirs[i], sites[i].link);
-
-    StartedRun first({QStringLiteral("/i=") + sites[0].ini, QStringLiteral("/batch"), QStringLiteral("/f=") + sites[0].log,
-                      QStringLiteral("/j=") + summary});
-    StartedRun second({QStringLiteral("/i=") + sites[1].ini, QStringLiteral("/batch"), QStringLiteral("/f=") + sites[1].log,
-                       QStringLiteral("/j=") + summary});
+    }
+
+    // Only the summary is shared between the two runs; each has its own INI and logs.
+    const QStringList toSummary{QStringLiteral("/j=") + summary};
+    StartedRun first(sites[0].visit(sites[0].log) + toSummary);
+    StartedRun second(sites[1].visit(sites[1].log) + toSummary);
     // Once the greeting is logged, the first run holds its line; only then is the third run
     // started on it.
     ASSERT_TRUE(runs::waitForText(sites[0].log, QStringLiteral("HALLO <"), 20000));
@@ -326,8 +331,7 @@
     const QString refusedLog = dir.filePath(QStringLiteral("refused.log"));
     // The refused run uses the first site's INI and so the same device, without /j=, so it adds
     // nothing to the summary.
-    const runs::RunResult refused = runs::runProgram(
-        {QStringLiteral("/i=") + sites[0].ini, QStringLiteral("/batch"), QStringLiteral("/f=") + refusedLog}, 20000);
+    const runs::RunResult refused = runs::runProgram(sites[0].visit(refusedLog), 20000);
     ASSERT_TRUE(refused.finished);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(runs::readText(refusedLog).contains(QStringLiteral(" *** Schnittstelle: ") + sites[0].link + QStringLiteral(": belegt von ")))
